SettingsPreview misjudges what it holds of the view as saved. AsSavedUnavailable can report too little memory for a view that is already kept, or for one whose convolutions are kept, because it counts memory the preview has already taken. The user is then told the view is unavailable while Fast is showing it. Also, if memory runs out while a new view is being remembered, the previous picture can later be returned for the new settings. A view in hand, or one that needs only its kept convolutions, should not be refused, and a kept picture should only answer for its own settings.

The preview keeps the last view as saved in two separate optionals, saved_job and saved, and both Fast and AsSaved return a clone of the picture when SameLook accepts the stored job. AsSavedUnavailable is the function that says why that view cannot be had, yet it starts straight from the photo's size and never looks at the stored view. It can therefore refuse settings for which the next call to AsSaved would simply clone a picture it already has.

The same blindness applies one level down, to the convolutions. In the grid branch, need is the sum of the levels when there is no session, five bytes a pixel for the appearance and scaled levels, and PassBytes for the cell. When the session already holds the convolutions for this Alfa and cell, PassBytes still counts them in full. The need is presumably compared with the memory free at that moment, and free memory has already shrunk by what those convolutions occupy, so they weigh on both sides of the comparison.

Take a 4000 x 3000 photo, which has 12,000,000 pixels. With a session present, need is 60,000,000 bytes plus PassBytes. Suppose PassBytes gives 200,000,000 bytes and 150,000,000 bytes are free once an earlier view has left its convolutions behind. If only the scaling then changes, the present lines ask for 260,000,000 bytes and the view is refused. With the new lines, the kept convolutions are recognised before need is assigned and the answer is an empty string.

That refusal is also at odds with what Fast does. Fast computes saved_is_quick from the session and passes it to GridView as the request for the view as saved, without consulting any memory estimate. The window's previewer stores the result of AsSavedUnavailable for the same job beside the view, so it can carry a picture of kind AsSaved together with a reason why that picture is unavailable. The two functions should apply the same test, so I put it in one place, HoldsConvolutions in Kept, and both of them call it.

I considered subtracting the convolutions from need instead of returning early. PassBytes gives a single total that probably covers scratch memory as well as the convolved sums, and nothing in these lines splits it, so any subtraction would be a guess. Returning empty has a better justification: Fast takes this very pass whatever the room, so a refusal here protects no memory and only misinforms. If an allocation does fail during the slice, it should surface as std::bad_alloc, as it would from Fast today.

The second fault is in Remember. It assigns saved_job first and only then clones the picture into saved. Clone allocates, so it can throw std::bad_alloc, and at that point saved_job describes the new settings while saved still holds the old picture. Nothing afterwards puts the pair right, and the condition in Fast and AsSaved, kept.saved && SameLook(*kept.saved_job, job), is satisfied by the mismatched pair.

Suppose job A uses Linear and its view is kept, and job B differs only in using WPGW. If Clone throws while B is being remembered, the present lines leave B's settings beside A's picture. The next request for B then returns A's picture marked as the view as saved, and a request for A misses although its picture is still there. Under the new lines the complete record for B is built before the assignment, so a throw leaves A's settings with A's picture. A request for B finds no match and is computed again.

This belongs with the first fault, because AsSavedUnavailable is about to rely on the stored view too, and a wrong pairing would then mislead three callers instead of two. Swapping the two assignments in Remember would not be enough: saved would then hold the new picture while saved_job still named the old job if copying the job threw, since ImageJob carries a string. One SavedView struct inside one optional removes the intermediate state. Its members can be moved without allocating, so the final assignment has nothing left that should fail.

I keep the exception itself as it is. Remember could swallow std::bad_alloc and let the finished view through, but callers are told to expect that exception when memory runs out, and hiding it would be a separate decision. The peak does not grow either: today the clone is already made while the old picture is alive, and that remains so.

The lookup becomes SavedFor, which returns a pointer to the stored view or null, so Fast, AsSaved and AsSavedUnavailable share one condition. The copy of a PreviewPicture is written out by hand in three places, and CopyOf gathers those. In AsSavedUnavailable the lookup comes first, ahead of every reason for refusal, because a finished picture needs no engine and no pass. This means that a view from a slow engine, once computed through AsSaved, is also no longer reported as unavailable for those settings.

HoldsConvolutions dereferences the result of GridCellFor, just as Fast does now, so it is valid only for jobs the grid computes. Both uses sit in the GridLevels case, and its comment states the condition. It returns false before asking for a cell when there is no session, which matches the short circuit in saved_is_quick. The session has the photo's own size, so taking width and height from it should give the same rule cell as taking them from the source.

A test should call AsSaved for a grid job, and then expect AsSavedUnavailable to be empty both for that job and for the same job with another scaling. To fail against the present lines, it has to run with free memory below the counted need, which probably calls for a memory limit around the test process. The pairing is harder to reach, because it needs an allocation failure inside Clone. Where that can be injected, the check is that a repeated request for the new settings matches a fresh preview's picture and not the earlier one.

@@ -109,6 +109,10 @@
          a.KeepOriginalGray == b.KeepOriginalGray && a.DistanceKind == b.DistanceKind;
 }
 
+PreviewPicture CopyOf(const PreviewPicture& view) {
+  return PreviewPicture{view.kind, view.picture.Clone(), view.engine};
+}
+
 }  // namespace
 
 struct SettingsPreview::Kept {
@@ -120,9 +124,27 @@
   // them; and the photo's mean gray, which a run keeping it computes on the photo.
   std::unique_ptr<GridSession> session;
   MeanGray gray = kDefaultMeanGray;
-  // The last view as saved, for the settings it was made with.
-  std::optional<ImageJob> saved_job;
-  std::optional<PreviewPicture> saved;
+  // The last view as saved and the settings it was made with: one record, replaced whole,
+  // so that a picture never stands beside another job's settings.
+  struct SavedView {
+    ImageJob job;
+    PreviewPicture view;
+  };
+  std::optional<SavedView> saved;
+
+  // The view as saved kept for settings that look the same as the job's, or null.
+  const PreviewPicture* SavedFor(const ImageJob& job) const {
+    return saved && SameLook(saved->job, job) ? &saved->view : nullptr;
+  }
+
+  // Whether the session holds the convolutions of the view as saved, for a job the grid
+  // computes: the view then costs only its curves and its slice.
+  bool HoldsConvolutions(const ImageJob& job) const {
+    if (!session) return false;
+    const int rule =
+        *GridCellFor(JobPassFacts(session->width(), session->height(), job.Shape, job.InverseSlope, job.Alfa));
+    return session->Kept({job.Alfa, rule, job.Shape, job.InverseSlope});
+  }
 
   GridSession& Session() {
     if (!session) {
@@ -176,12 +198,11 @@
 std::optional<PreviewPicture> SettingsPreview::Fast(const ImageJob& job, const CancellationToken& cancel) {
   Kept& kept = *kept_;
   const Picture& source = *kept.source;
-  if (kept.saved && SameLook(*kept.saved_job, job)) return PreviewPicture{kept.saved->kind, kept.saved->picture.Clone(), kept.saved->engine};
+  if (const PreviewPicture* saved = kept.SavedFor(job)) return CopyOf(*saved);
   switch (LayoutOf(job, source.width(), source.height(), AppearanceEngine::Auto)) {
     case JobLayout::GridLevels: {
-      const int rule = *GridCellFor(JobPassFacts(source.width(), source.height(), job.Shape, job.InverseSlope, job.Alfa));
       // With the convolutions kept, the view as saved is the quickest there is.
-      const bool saved_is_quick = kept.session && kept.session->Kept({job.Alfa, rule, job.Shape, job.InverseSlope});
+      const bool saved_is_quick = kept.HoldsConvolutions(job);
       std::optional<PreviewPicture> view = GridView(job, saved_is_quick, cancel);
       if (view && view->kind == PreviewKind::AsSaved) Remember(job, *view);
       return view;
@@ -215,8 +236,7 @@
 
 std::optional<PreviewPicture> SettingsPreview::AsSaved(const ImageJob& job, const CancellationToken& cancel) {
   Kept& kept = *kept_;
-  if (kept.saved && SameLook(*kept.saved_job, job))
-    return PreviewPicture{kept.saved->kind, kept.saved->picture.Clone(), kept.saved->engine};
+  if (const PreviewPicture* saved = kept.SavedFor(job)) return CopyOf(*saved);
   const Picture& source = *kept.source;
   std::optional<PreviewPicture> view;
   if (LayoutOf(job, source.width(), source.height(), AppearanceEngine::Auto) == JobLayout::GridLevels) {
@@ -233,11 +253,15 @@
 }
 
 void SettingsPreview::Remember(const ImageJob& job, const PreviewPicture& view) {
-  kept_->saved_job = job;
-  kept_->saved = PreviewPicture{view.kind, view.picture.Clone(), view.engine};
+  // The record is made whole before it takes the old one's place: when memory runs out
+  // here, the old view stays with its own settings.
+  Kept::SavedView fresh{job, CopyOf(view)};
+  kept_->saved = std::move(fresh);
 }
 
 std::string SettingsPreview::AsSavedUnavailable(const ImageJob& job) const {
+  // Already in hand: neither an engine nor memory for a pass is needed.
+  if (kept_->SavedFor(job)) return {};
   const Picture& source = *kept_->source;
   const int width = source.width();
   const int height = source.height();
@@ -254,6 +278,9 @@
     // scaled levels.
     const std::size_t pixels = Size(width) * Size(height);
     const int cell = *GridCellFor(JobPassFacts(width, height, job.Shape, job.InverseSlope, job.Alfa));
+    // Convolutions that are kept are no longer part of the available memory, and must not
+    // be asked of it again; Fast gives the view as saved from them whatever the room.
+    if (kept_->HoldsConvolutions(job)) return {};
     need = (kept_->session ? 0 : 3 * pixels) + pixels * (sizeof(float) + 1) +
            (kept_->session ? kept_->session->PassBytes(cell)
                            : GridSession::PassBytes(width, height, cell, kept_->threads, 3 * LevelSlots::kLevels));
